The whole-run tests never put a real address in a userfile. The records they use have three empty address lines, so the address cleaning could do nothing and no test would fail. The test of the setting bytes, and the ones on how the userfile is found and on a work file elsewhere, compare only names, so a pass that mixes up records or damages other bytes can slip through. I want the records a pass leaves compared whole, addresses included. I also want coverage for each fix setting alone, the location comma, equal sort keys and the removal bit.

The full run is the only test here that compares records byte by byte. It builds each expected record with MakeRecord from kMessyUsers, stores the cleaned name, location and handle, and compares that with the file. That is the right standard, but it is local to one test: the Expected struct and the loop live inside its body, so nothing else can use them.

The comparison also has a blind spot. The fixture's User has a name, a location, a handle, flags and a priority, and MakeRecord stores an empty text in kAddress1, kAddress2 and kAddress3. AllOn turns FixAddress on, but normalising an empty text should give an empty text. If the processor ignored FixAddress altogether, the full run would still pass.

The other tests that change the userfile are weaker. SettingBytesAreTestedExactlyForAnyValue, the two tests on finding the userfile and the one on another file system all check the result through Names. A sort that wrote the right name into a record holding another user's remaining bytes would satisfy them, as would one that damaged the priority or the filler behind the text fields.

A concrete input shows the gap. With " HIGH street" in the first address line and FixAddress on, the file should end up with "High Street". No userfile in the present tests holds such a line, so a pass that leaves " HIGH street" as it stands goes unnoticed. With addresses in the data and the whole record compared, the length byte and the characters both differ, and the comparison fails.

The sort has a similar case. Take two users both called "al lee" with priority 10, at indexes 1 and 3. Names gives "al lee" twice whichever one comes first, so a sort that exchanges them looks correct. MakeRecord fills the uninterpreted bytes from the record's index, so the two records differ there, and a comparison that knows which record belongs in which place can tell them apart.

So I move Expected to the top of the file and give it one comparison helper. The helper takes the file after the run, the file before the run and the expected records. For each record it copies the original at its from index, stores the expected texts over it and compares all 1016 bytes. Starting from the original bytes means the helper needs neither a User list nor a seed, so it works for any userfile a test writes. StoreText keeps the slack behind a shortened text, and the full run already relies on the pass doing the same.

I keep the addresses in this file instead of extending User in the fixture. Other tests probably rely on the fixture's shape, and the need is local to these runs. A small struct with three lines and a function that stores them over the records from UserfileBytes is enough. That function needs a name of its own: an overload of UserfileBytes inside the unnamed namespace would hide the fixture's version from every call in this file that passes a braced list.

The cleaned form of the messy users becomes one table in record order. The full run picks entries 2, 0, 5 and 3 from it, which is the order it already expects. The break test can use all six: today it only demands that the normalised file differ from the original, which a pass that cleans one field and ruins another also satisfies. I keep that ASSERT_NE, because the later comparison with fixed depends on it, and I add the full comparison beside it.

In the setting-byte table, each row changes from a list of names to a list of records with their original index. No check is lost, because the name is one of the texts in the comparison and the file size fixes the number of records. The waits stay as they are. Since both halves of the loop now fail inside the same helper, the second half gets a trace that says it is the unwatched run.

That table uses one value for name, handle and address together, so it cannot show that each switch acts on its own field. I add a table that turns on one setting at a time for a record in which all the fields are messy. The row for username expects "Ann Lee" with the location, handle and addresses still messy, and the row with everything off expects the record unchanged. The two location settings share a location without a comma here, because only the cleaning matters in this table.

The comma gets its own test, with the location "oslo, north, NORWAY". config_record.h says that kLocationFull cuts at the first comma before cleaning and that kLocationPartial normalises the text as it stands. The full setting must therefore give "Oslo", and the off setting must leave the file identical. For the partial setting I check only that the location starts with "Oslo" and ends with "Norway", because how the cleaning treats the punctuation in between is not something I want to fix from a header comment. The rest of that record is still compared, using the location found in the file.

For equal sort keys, processor.h says that the slot keeps such entries in the order of their records, and that the key in last-name mode lies behind the first blank. With five users, of whom "di lee" has priority 20 and the others 10, sorting by last name should give the indexes 4, 2, 0, 1, 3. Sorting by first name should give 4, 1, 3, 0, 2. In the last-name order "bo lee" stays ahead of the first "al lee", which would be wrong if the whole name broke the tie.

For packing, the present data uses the flags 00h, 01h, 03h and FEh. I add a run with 01h, 02h, FFh, 80h, 7Fh and FEh, in which only the records with bit 0 clear survive, in their old order. A tail of 500 bytes behind the last record must go as well, because the helper requires the size to be exactly three records, while the backup must still hold the whole original.

One thing about the helper needs care. Its size check is an ASSERT, which in a function returns only from that function, so a test goes on with its remaining checks after a wrong size. That is acceptable, because the helper never reads past the file and the later checks do not index into it. Everything expected here rests on the existing checks and the header comments. The least direct assumption is that FixAddress covers all three address lines, which the single setting beside three fields makes very likely, and it is the behaviour most worth pinning down.

@@ -15,9 +15,11 @@
 
 // Runs the whole program on files in a fresh directory and checks how each run ends: the userfile,
 // backup and work file on disk, the result line, the exit status or signal, the tone and the
-// waits. One test follows a full run down to each record byte and the screen, and a table of
+// waits. The records that a pass leaves are compared whole, the address lines and the bytes that
+// no pass interprets included. One test follows a full run down to the screen, and a table of
 // set-ups leads to the different result lines. The others deal with the backup, a break, odd
-// setting bytes, how the userfile is found and a work file on another file system. Faults, limits
+// setting bytes, each fix setting alone, equal sort keys, the removal mark, how the userfile is
+// found and a work file on another file system. Faults, limits
 // and breaks are set on the test back end after its reset and before the run.
 const std::vector<User> kMessyUsers = {
     {"  jOHN   SMITH\x01 ", "dallas, tx", "\xB3jj\xDB", 0x00, 10},
@@ -28,10 +30,86 @@
     {"ann lee", "", "", 0x00, 10},
 };
 
+// The three address lines, which the fixture's User does not have: its records hold them empty.
+struct Address {
+  std::string line1 = "", line2 = "", line3 = "";
+};
+
+// The addresses of kMessyUsers, in the same order.
+const std::vector<Address> kMessyAddresses = {
+    {"  hIGH street", "NORTH side", "texas "},
+    {"old LANE", "", ""},
+    {"", "second  FLOOR", ""},
+    {"KIRKE road", "", "norway"},
+    {"", "", ""},
+    {"mill ROAD", "", "upper hall"},
+};
+
+// A record that a run should leave in the userfile.
+struct Expected {
+  // The record's index in the userfile before the run. All bytes but the texts are taken from
+  // there, and they differ from record to record, so a record that got another one's bytes does
+  // not match.
+  size_t from;
+  std::string name, location = "", handle = "";
+  Address address = {};
+};
+
+// The messy users with their addresses as the normalisation of AllOn leaves them, in the same
+// order. The location ",nowhere" is cut to nothing.
+const std::vector<Expected> kCleanUsers = {
+    {0, "John   Smith", "Dallas", "Jj", {"High Street", "North Side", "Texas"}},
+    {1, "Adam Smith", "Paris", "", {"Old Lane", "", ""}},
+    {2, "Mary Ann Jones", "", "Mj", {"", "Second  Floor", ""}},
+    {3, "Zoe", "Oslo", "", {"Kirke Road", "", "Norway"}},
+    {4, "Bob Brown"},
+    {5, "Ann Lee", "", "", {"Mill Road", "", "Upper Hall"}},
+};
+
+void StoreAddress(UserRecord& record, const Address& address) {
+  formats::StoreText(record, formats::kAddress1,
+                     formats::MakeText(address.line1));
+  formats::StoreText(record, formats::kAddress2,
+                     formats::MakeText(address.line2));
+  formats::StoreText(record, formats::kAddress3,
+                     formats::MakeText(address.line3));
+}
+
+// The fixture's UserfileBytes with an address for each user.
+std::string AddressedUserfile(const std::vector<User>& users,
+                              const std::vector<Address>& addresses) {
+  const std::string plain = UserfileBytes(users);
+  std::string bytes;
+  for (size_t i = 0; i < users.size(); ++i) {
+    UserRecord record = RecordAt(plain, i);
+    StoreAddress(record, addresses.at(i));
+    bytes += RecordBytes(record);
+  }
+  return bytes;
+}
+
+// Compares a userfile with the records it should hold, and nothing behind them. The texts are
+// stored over the record of before the run, so the slack behind a shortened text counts too.
+void ExpectRecords(const std::string& file, const std::string& original,
+                   const std::vector<Expected>& expected) {
+  ASSERT_EQ(file.size(), expected.size() * formats::kUserRecordSize);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    UserRecord want = RecordAt(original, e.from);
+    formats::StoreText(want, formats::kName, formats::MakeText(e.name));
+    formats::StoreText(want, formats::kLocation, formats::MakeText(e.location));
+    formats::StoreText(want, formats::kHandle, formats::MakeText(e.handle));
+    StoreAddress(want, e.address);
+    EXPECT_EQ(RecordBytes(RecordAt(file, i)), RecordBytes(want));
+  }
+}
+
 // The stages build on each other: the names are cleaned before they are sorted, and the marked
 // records, sorted along with the others, are dropped last.
 TEST_F(MarnoRun, FullRunCleansSortsAndPacksTheUserfile) {
-  const std::string original = UserfileBytes(kMessyUsers) + "tail";
+  const std::string original =
+      AddressedUserfile(kMessyUsers, kMessyAddresses) + "tail";
   Write(AllOn(), original);
 
   // Standard output stays a terminal here, unlike in RunLogged, so the waits have their real
@@ -44,35 +122,12 @@
   const std::string result = ReadFile("BBS/USERS.BBS");
   // Priority first, then the last-name key: "  Smith" (the inner blanks of
   // "John   Smith" stay) sorts before "Lee"; the marked records are gone.
-  struct Expected {
-    // Index into kMessyUsers. It is also the seed of the record's filler bytes, so a record that
-    // got another one's bytes does not match.
-    size_t from;
-    std::string name, location, handle;
-  };
   // Mary comes first with priority 65535; the other three share 10 and go by last name. Her flags
-  // FEh have bit 0 clear, so she is kept, while users 1 and 4 (01h and 03h) are dropped. Her
-  // location ",nowhere" is cut to nothing.
-  const std::vector<Expected> expected = {
-      {2, "Mary Ann Jones", "", "Mj"},
-      {0, "John   Smith", "Dallas", "Jj"},
-      {5, "Ann Lee", "", ""},
-      {3, "Zoe", "Oslo", ""},
-  };
+  // FEh have bit 0 clear, so she is kept, while users 1 and 4 (01h and 03h) are dropped.
   // Exactly four records: the pack pass also drops the "tail" behind the last whole record.
-  ASSERT_EQ(result.size(), expected.size() * formats::kUserRecordSize);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    UserRecord want = MakeRecord(kMessyUsers[expected[i].from],
-                                 static_cast<uint32_t>(expected[i].from));
-    formats::StoreText(want, formats::kName,
-                       formats::MakeText(expected[i].name));
-    formats::StoreText(want, formats::kLocation,
-                       formats::MakeText(expected[i].location));
-    formats::StoreText(want, formats::kHandle,
-                       formats::MakeText(expected[i].handle));
-    EXPECT_EQ(RecordBytes(RecordAt(result, i)), RecordBytes(want));
-  }
+  ExpectRecords(
+      result, original,
+      {kCleanUsers[2], kCleanUsers[0], kCleanUsers[5], kCleanUsers[3]});
   // The copy is made before the first pass, so it holds the messy names, the marked records and
   // the tail.
   EXPECT_EQ(ReadFile("BBS/USERS.BAK"), original);
@@ -351,7 +406,7 @@
   formats::ConfigRecord config = AllOn();
   config.Sorting = formats::kSortingOff;
   config.Packing = formats::kSettingOff;
-  const std::string original = UserfileBytes(kMessyUsers);
+  const std::string original = AddressedUserfile(kMessyUsers, kMessyAddresses);
   const std::string fixed = [&] {
     Write(config, original);
     Run();
@@ -360,6 +415,8 @@
   // If normalisation changed nothing, the comparison below could not tell whether the pass had
   // run.
   ASSERT_NE(fixed, original);
+  // With sorting and packing off, all six users stay in their places, the marked ones too.
+  ExpectRecords(fixed, original, kCleanUsers);
 
   testing::Reset();
   // Two of the users are marked, so a pack pass that ran after all would shorten the file.
@@ -392,7 +449,7 @@
     // The fix value goes to name, handle and address alike. Mind the order when adding rows:
     // packing stands before sorting.
     uint8_t fix, location, backup, packing, sorting;
-    std::vector<std::string> names;
+    std::vector<Expected> records;
     // Normalisation and packing add one 750 each and a sort adds two, so sorting and packing
     // together give three. Location 0 or 1 alone changes no name here, and only the extra 750
     // shows that the pass ran.
@@ -402,14 +459,17 @@
   // ann, bob, zed. The three orders differ, so the names tell which sort ran, and a missing "b
   // zed", the marked user, tells that packing did.
   const std::vector<Case> cases = {
-      {1, 2, 2, 2, 2, {"b zed", "A ann", "c bob"}, {1500}},
-      {2, 2, 1, 1, 3, {"A ann", "b zed", "c bob"}, {750, 750, 1500}},
-      {1, 2, 1, 1, 0, {"A ann", "b zed", "c bob"}, {750, 750, 1500}},
-      {1, 2, 1, 1, 1, {"A ann", "c bob", "b zed"}, {750, 750, 1500}},
-      {1, 2, 1, 0, 255, {"A ann", "c bob"}, {750, 750, 750, 1500}},
-      {0, 3, 1, 1, 2, {"B Zed", "A Ann", "C Bob"}, {750, 1500}},
-      {1, 0, 1, 1, 2, {"b zed", "A ann", "c bob"}, {750, 1500}},
-      {1, 1, 1, 1, 2, {"b zed", "A ann", "c bob"}, {750, 1500}},
+      {1, 2, 2, 2, 2, {{0, "b zed"}, {1, "A ann"}, {2, "c bob"}}, {1500}},
+      {2, 2, 1, 1, 3, {{1, "A ann"}, {0, "b zed"}, {2, "c bob"}},
+       {750, 750, 1500}},
+      {1, 2, 1, 1, 0, {{1, "A ann"}, {0, "b zed"}, {2, "c bob"}},
+       {750, 750, 1500}},
+      {1, 2, 1, 1, 1, {{1, "A ann"}, {2, "c bob"}, {0, "b zed"}},
+       {750, 750, 1500}},
+      {1, 2, 1, 0, 255, {{1, "A ann"}, {2, "c bob"}}, {750, 750, 750, 1500}},
+      {0, 3, 1, 1, 2, {{0, "B Zed"}, {1, "A Ann"}, {2, "C Bob"}}, {750, 1500}},
+      {1, 0, 1, 1, 2, {{0, "b zed"}, {1, "A ann"}, {2, "c bob"}}, {750, 1500}},
+      {1, 1, 1, 1, 2, {{0, "b zed"}, {1, "A ann"}, {2, "c bob"}}, {750, 1500}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -426,7 +486,7 @@
     testing::Reset();
     Write(config, original);
     EXPECT_EQ(Run().exitStatus, 0);
-    EXPECT_EQ(Names(ReadFile("BBS/USERS.BBS")), c.names);
+    ExpectRecords(ReadFile("BBS/USERS.BBS"), original, c.records);
     EXPECT_EQ(testing::Waits(), c.waits);
     // Unwatched: the same run, its breaks at the same points, no time.
     testing::Reset();
@@ -434,9 +494,131 @@
     // original again.
     Write(config, original);
     EXPECT_EQ(RunLogged(), Logged("All operations successful"));
-    EXPECT_EQ(Names(ReadFile("BBS/USERS.BBS")), c.names);
+    SCOPED_TRACE("unwatched");
+    ExpectRecords(ReadFile("BBS/USERS.BBS"), original, c.records);
     EXPECT_EQ(testing::Waits(), Unwatched(c.waits));
   }
+}
+
+// Every text of the record needs cleaning, so a setting that reached into another field, or missed
+// one of its own, would show.
+TEST_F(MarnoRun, EachFixSettingCleansItsOwnFieldsAndNoOther) {
+  const Address messy = {" HIGH street", "north SIDE", "upper hall "};
+  const Address clean = {"High Street", "North Side", "Upper Hall"};
+  const std::string original =
+      AddressedUserfile({{"aNN lee ", " old TOWN", "jJ"}}, {messy});
+  constexpr uint8_t kOn = formats::kSettingOn;
+  constexpr uint8_t kOff = formats::kSettingOff;
+  struct Case {
+    const char* what;
+    uint8_t username, handle, address, location;
+    Expected expected;
+  };
+  // The location has no comma, so both of its settings give the same text.
+  const std::vector<Case> cases = {
+      {"none", kOff, kOff, kOff, formats::kLocationOff,
+       {0, "aNN lee ", " old TOWN", "jJ", messy}},
+      {"username", kOn, kOff, kOff, formats::kLocationOff,
+       {0, "Ann Lee", " old TOWN", "jJ", messy}},
+      {"handle", kOff, kOn, kOff, formats::kLocationOff,
+       {0, "aNN lee ", " old TOWN", "Jj", messy}},
+      {"address", kOff, kOff, kOn, formats::kLocationOff,
+       {0, "aNN lee ", " old TOWN", "jJ", clean}},
+      {"partial location", kOff, kOff, kOff, formats::kLocationPartial,
+       {0, "aNN lee ", "Old Town", "jJ", messy}},
+      {"full location", kOff, kOff, kOff, formats::kLocationFull,
+       {0, "aNN lee ", "Old Town", "jJ", messy}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    formats::ConfigRecord config = AllOff();
+    config.FixUsername = c.username;
+    config.FixHandle = c.handle;
+    config.FixAddress = c.address;
+    config.FixLocation = c.location;
+    testing::Reset();
+    Write(config, original);
+    EXPECT_EQ(RunLogged(), Logged("All operations successful"));
+    ExpectRecords(ReadFile("BBS/USERS.BBS"), original, {c.expected});
+  }
+}
+
+TEST_F(MarnoRun, OnlyTheFullLocationSettingCutsAtTheFirstComma) {
+  const std::string original =
+      UserfileBytes({{"Ann Lee", "oslo, north, NORWAY"}});
+  const auto run = [&](uint8_t location) {
+    formats::ConfigRecord config = AllOff();
+    config.FixLocation = location;
+    testing::Reset();
+    Write(config, original);
+    EXPECT_EQ(RunLogged(), Logged("All operations successful"));
+    return ReadFile("BBS/USERS.BBS");
+  };
+  ExpectRecords(run(formats::kLocationFull), original,
+                {{0, "Ann Lee", "Oslo"}});
+  EXPECT_EQ(run(formats::kLocationOff), original);
+
+  const std::string partial = run(formats::kLocationPartial);
+  ASSERT_EQ(partial.size(), original.size());
+  const std::string location(formats::View(
+      formats::GetText(RecordAt(partial, 0), formats::kLocation)));
+  // Both ends are cleaned and kept; the punctuation between them is not this test's matter.
+  EXPECT_TRUE(location.starts_with("Oslo")) << location;
+  EXPECT_TRUE(location.ends_with("Norway")) << location;
+  // Given the location as found, the rest of the record must be as it was.
+  ExpectRecords(partial, original, {{0, "Ann Lee", location}});
+}
+
+// Two users share their whole name, and only the other bytes of their records tell them apart.
+TEST_F(MarnoRun, RecordsWithEqualSortKeysKeepTheirOrder) {
+  const std::string original = UserfileBytes({{"bo lee", "", "", 0, 10},
+                                              {"al lee", "", "", 0, 10},
+                                              {"cy dow", "", "", 0, 10},
+                                              {"al lee", "", "", 0, 10},
+                                              {"di lee", "", "", 0, 20}});
+  struct Case {
+    uint8_t sorting;
+    std::vector<Expected> records;
+  };
+  // By last name the three of "lee" with priority 10 are equal, so "bo" stays before "al".
+  for (const Case& c : {Case{formats::kSortingLastname,
+                             {{4, "di lee"},
+                              {2, "cy dow"},
+                              {0, "bo lee"},
+                              {1, "al lee"},
+                              {3, "al lee"}}},
+                        Case{formats::kSortingFirstname,
+                             {{4, "di lee"},
+                              {1, "al lee"},
+                              {3, "al lee"},
+                              {0, "bo lee"},
+                              {2, "cy dow"}}}}) {
+    SCOPED_TRACE(int(c.sorting));
+    formats::ConfigRecord config = AllOff();
+    config.Sorting = c.sorting;
+    testing::Reset();
+    Write(config, original);
+    EXPECT_EQ(RunLogged(), Logged("All operations successful"));
+    ExpectRecords(ReadFile("BBS/USERS.BBS"), original, c.records);
+  }
+}
+
+// Bit 0 alone marks a user; the kept records stay in order with their flags as they were.
+TEST_F(MarnoRun, PackingDropsExactlyTheRecordsWithBitZeroSet) {
+  const std::string original = UserfileBytes({{"a", "", "", 0x01},
+                                              {"b", "", "", 0x02},
+                                              {"c", "", "", 0xFF},
+                                              {"d", "", "", 0x80},
+                                              {"e", "", "", 0x7F},
+                                              {"f", "", "", 0xFE}}) +
+                               std::string(500, '\x7F');
+  formats::ConfigRecord config = AllOff();
+  config.Packing = formats::kSettingOn;
+  Write(config, original);
+  EXPECT_EQ(RunLogged(), Logged("All operations successful"));
+  ExpectRecords(ReadFile("BBS/USERS.BBS"), original,
+                {{1, "b"}, {3, "d"}, {5, "f"}});
+  EXPECT_EQ(ReadFile("BBS/USERS.BAK"), original);
 }
 
 TEST_F(MarnoRun, EmptyPathMeansTheCurrentDirectory) {
@@ -445,20 +627,22 @@
   WriteFile("MARNO.CFG", ConfigBytes(config));
   // Written without the fixture's Write, which would put the userfile into BBS. The backup, too,
   // must then appear in the current directory.
-  WriteFile("USERS.BBS", UserfileBytes({{"b"}, {"a"}}));
+  const std::string original = UserfileBytes({{"b"}, {"a"}});
+  WriteFile("USERS.BBS", original);
   EXPECT_EQ(RunLogged(), Logged("All operations successful"));
-  EXPECT_EQ(Names(ReadFile("USERS.BBS")), (std::vector<std::string>{"A", "B"}));
+  ExpectRecords(ReadFile("USERS.BBS"), original, {{1, "A"}, {0, "B"}});
   EXPECT_TRUE(Exists("USERS.BAK"));
+  EXPECT_EQ(ReadFile("USERS.BAK"), original);
 }
 
 TEST_F(MarnoRun, NamesAreFoundWhateverTheirCase) {
   formats::ConfigRecord config = AllOn();
   formats::Assign(config.UserfilePath, "bbs\\");
   WriteFile("MARNO.CFG", ConfigBytes(config));
-  WriteFile("BBS/users.bbs", UserfileBytes({{"b"}, {"a"}}));
+  const std::string original = UserfileBytes({{"b"}, {"a"}});
+  WriteFile("BBS/users.bbs", original);
   EXPECT_EQ(RunLogged(), Logged("All operations successful"));
-  EXPECT_EQ(Names(ReadFile("BBS/users.bbs")),
-            (std::vector<std::string>{"A", "B"}));
+  ExpectRecords(ReadFile("BBS/users.bbs"), original, {{1, "A"}, {0, "B"}});
   // The run puts a new file in the userfile's place. It must take the name found on disk, or a
   // second userfile in capitals would stand beside the old one.
   EXPECT_FALSE(Exists("BBS/USERS.BBS"));
@@ -518,8 +702,7 @@
 
   EXPECT_EQ(ResultPart(log), Logged("All operations successful"));
   EXPECT_EQ(end.exitStatus, 0);
-  EXPECT_EQ(Names(ReadFile("BBS/USERS.BBS")),
-            (std::vector<std::string>{"a", "b"}));
+  ExpectRecords(ReadFile("BBS/USERS.BBS"), original, {{2, "a"}, {0, "b"}});
   // This backup and the new userfile are the two entries that the count at the end allows.
   EXPECT_EQ(ReadFile("BBS/USERS.BAK"), original);
   EXPECT_FALSE(workLeft);
